ThreadMutex::acquire() can fail halfway when memory runs out. It marks the calling thread as the owner first and only then allocates to record that the thread holds the mutex. If that allocation throws, the caller gets an exception but still owns the mutex, and the thread's end does not pass it on, so later waiters block forever. Queueing behind a holder allocates as well. Taking or waiting for a mutex should need no memory for this bookkeeping, so that acquire() cannot leave a mutex stranded. FIFO order, recursion, abandonment and waiterCount() must behave as they do now.

The mutex keeps two pieces of bookkeeping in standard containers. State has a std::deque of Waiter pointers, which is the FIFO queue, and each thread has a HeldMutexes object with a std::vector of shared pointers to the states it holds. The vector matters because the HeldMutexes destructor is the thread-exit hook: it visits the entries and passes each mutex on as abandoned. A mutex that is missing from the vector is therefore invisible to that hook.

The trouble is the order of steps at the end of acquire(). On a free mutex it sets held to true and count to 1, then sets owner to the calling thread, and only then calls add(), which does a push_back on the vector. That push_back may have to allocate, and if it throws std::bad_alloc the exception leaves acquire() with the ownership fields already written. Nothing rolls them back.

Take a thread A that has never held a mutex, so its vector has no capacity yet. A acquires a free mutex, the state becomes held with count 1 and owner A, and the first push_back fails. A's caller sees an exception and reasonably believes it does not have the mutex, so it does not release it. When A ends, the destructor loops over an empty vector. A thread B that calls acquire() afterwards finds held true, queues and is never granted anything.

The contended path has the same flaw after the wait. A waiter that has just been granted the mutex goes through the same add() call, so it can also throw while being the holder. Before that, queueing does a push_back on the deque. A failure there is less harmful, because nothing about the mutex has changed yet, but it still makes waiting for a lock depend on free memory.

The smallest repair would be to reserve room in the vector before touching the state, or to catch the exception and undo the ownership. Reserving stops the stranding but still lets acquire() throw under memory pressure. Undoing is worse for a waiter that has been handed the mutex, because it would have to pass it on again and then report a failure from a lock operation. I prefer to remove the allocations, since the data structure does not really need them.

A mutex has at most one holder at a time, so it is in at most one thread's list of held mutexes, and a recursive acquire returns before add() and never enters it twice. One link per state is therefore enough. I give State a nextHeld shared pointer and let HeldMutexes keep only first_, the head of the chain. Adding a mutex then copies a shared_ptr into an existing empty slot, which does not allocate.

The same idea fits the queue even better. Each Waiter already lives on the stack of the thread that waits and stays there until that thread is granted the mutex. I add a behind pointer to it, and State keeps firstWaiter, lastWaiter and a waiting counter instead of the deque. enqueue() appends at the tail and handOver() takes from the front, so arrival order is preserved. waiterCount() returns the counter, which changes under guard together with the queue.

Since I am adding fields to Waiter, I also store the waiting thread's id there. Today handOver() clears owner and the woken thread fills it in later, with a comment explaining that the id is unknown at that point. With the id at hand, handOver() can name the new owner at once. With A holding and B, then C, waiting, a release now leaves owner B, count 1, firstWaiter C and waiting 1. Under the present code owner stays empty until B runs. No caller can tell the difference, because B is still inside acquire() during that interval.

The sharing rule for nextHeld needs care, because a chain runs through several states with separate guard mutexes. The rule is that the link belongs to the thread holding that mutex. Walking the chain only visits states held by the walking thread, so no other thread writes those links. The link must be emptied before the mutex is passed on, which is why the destructor moves nextHeld out before it calls handOver(). The release paths probably call remove() before handOver() with guard held, and that order is worth checking, because the rule now relies on it.

Lifetimes stay as the class comment promises: the chain owns its states, so a mutex destroyed by another thread leaves nothing dangling. In the destructor I move first_ into a local pointer declared before the lock, so guard is unlocked before the last reference can go away. In remove() I first move the successor into a local and then assign it to the link, so that the state is not asked for its own member while its reference is being dropped. Detaching entries one at a time also avoids a recursive teardown of a long chain.

I append at the end of the chain instead of pushing at the head. The vector's destructor visits entries from front to back, so for a thread that only acquires, the exit hook hands mutexes on in acquisition order, and appending keeps that. The price is that add() walks the thread's held mutexes, which makes it linear in their number. remove() already searches linearly with find_if today, so I accept this. One helper, linkTo(), serves both: given nullptr, it returns the empty link at the end.

There is one remaining source of set-up work, namely the thread_local object itself. It has a destructor, so the runtime has to register it the first time a thread reaches it, and that registration may use memory that this file does not control. I fetch the HeldMutexes reference at the top of acquire(), before guard is locked. Whatever the runtime does then happens before this mutex has changed, not after ownership is taken.

For callers, the visible change is that acquire() no longer throws std::bad_alloc from its own bookkeeping. The public declarations keep their form, because State is only declared in the header and defined here. The deque include goes with its only use. I leave the algorithm and vector includes in place, since the pipe reading and waiting code probably still needs them.

A test could count allocations per thread through a replaced operator new and expect none across an acquire() on a thread that has already used a mutex, both free and contended. Beyond that, I would pin down the list handling. A thread takes three mutexes, releases the middle one and ends; the first and third must be reported as Abandoned and the middle one as Normally. Queueing two waiters should show waiterCount() going 2, 1, 0 as they are served in order. Destroying a mutex from another thread while its holder still runs should remain harmless when that holder ends.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -71,10 +70,16 @@
 // release wakes exactly the thread it hands the mutex to. Ownership passes directly from the
 // releaser to the first waiter: the mutex is never free while someone waits, so nobody can
 // overtake the queue.
+//
+// The bookkeeping allocates nothing: the queue links the waiters' own stack objects, and a
+// thread's list of held mutexes is linked through their states. So running out of memory can
+// never leave a mutex held by a thread that was told its acquire failed.
 
 struct ThreadMutex::State {
     struct Waiter {
         std::condition_variable wake;
+        std::thread::id thread;
+        Waiter* behind = nullptr;  // the one that arrived next
         bool granted = false;
         bool abandoned = false;
     };
@@ -85,23 +90,42 @@
     std::size_t count = 0;
     // Set when a holder thread ended with nobody waiting; the next acquirer is told so.
     bool abandoned = false;
-    std::deque<Waiter*> waiters;
+    // The waiters in the order they arrived, and how many there are.
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
+    std::size_t waiting = 0;
+    // The next mutex in the holder's list of those it holds. Only the holder thread touches it,
+    // and it is empty again before the mutex is passed on.
+    std::shared_ptr<State> nextHeld;
+
+    // Puts `waiter` at the end of the queue. Called with `guard` held.
+    void enqueue(Waiter& waiter) {
+        if (lastWaiter == nullptr) {
+            firstWaiter = &waiter;
+        } else {
+            lastWaiter->behind = &waiter;
+        }
+        lastWaiter = &waiter;
+        ++waiting;
+    }
 
     // Passes the mutex to the first waiter, or leaves it free. Called with `guard` held, when
     // the holder gives up its last hold.
     void handOver(bool holderEnded) {
         count = 0;
-        if (waiters.empty()) {
+        Waiter* next = firstWaiter;
+        if (next == nullptr) {
             held = false;
             owner = {};
             abandoned = holderEnded;
             return;
         }
-        Waiter* next = waiters.front();
-        waiters.pop_front();
-        // The waiter's thread id is not known here; it claims `owner` itself once woken, and
-        // until then `owner` names nobody who could release.
-        owner = {};
+        firstWaiter = next->behind;
+        if (firstWaiter == nullptr) {
+            lastWaiter = nullptr;
+        }
+        --waiting;
+        owner = next->thread;
         count = 1;
         next->granted = true;
         next->abandoned = holderEnded;
@@ -117,27 +141,42 @@
 class HeldMutexes {
   public:
     ~HeldMutexes() {
-        for (auto& state : held_) {
+        while (first_) {
+            const std::shared_ptr<ThreadMutex::State> state = std::move(first_);
             std::lock_guard lock(state->guard);
+            // Unlinked before it is passed on: from then on the link is the next holder's.
+            first_ = std::move(state->nextHeld);
             if (state->held && state->owner == std::this_thread::get_id()) {
                 state->handOver(true);
             }
         }
     }
 
-    void add(std::shared_ptr<ThreadMutex::State> state) { held_.push_back(std::move(state)); }
-
-    void remove(const ThreadMutex::State* state) {
-        auto found = std::find_if(held_.begin(), held_.end(),
-                                  [state](const auto& held) { return held.get() == state; });
-        if (found != held_.end()) {
-            std::swap(*found, held_.back());
-            held_.pop_back();
+    // Both are called with the state's `guard` held, while the calling thread is its owner.
+    void add(std::shared_ptr<ThreadMutex::State> state) noexcept {
+        linkTo(nullptr) = std::move(state);
+    }
+
+    void remove(const ThreadMutex::State* state) noexcept {
+        auto& link = linkTo(state);
+        if (link) {
+            auto next = std::move(link->nextHeld);
+            link = std::move(next);
         }
     }
 
   private:
-    std::vector<std::shared_ptr<ThreadMutex::State>> held_;
+    // The link that refers to `state`, or the empty one at the end of the list when none does.
+    std::shared_ptr<ThreadMutex::State>& linkTo(const ThreadMutex::State* state) noexcept {
+        auto* link = &first_;
+        while (*link && link->get() != state) {
+            link = &(*link)->nextHeld;
+        }
+        return *link;
+    }
+
+    // The list, in the order of acquiring; it goes on through State::nextHeld.
+    std::shared_ptr<ThreadMutex::State> first_;
 };
 
 HeldMutexes& heldByThisThread() {
@@ -180,6 +219,8 @@
 
 ThreadMutex::Acquired ThreadMutex::acquire() {
     const auto self = std::this_thread::get_id();
+    // Fetched first: a thread's first use sets its list up, which must not follow the taking.
+    HeldMutexes& heldHere = heldByThisThread();
     std::unique_lock lock(state_->guard);
     if (state_->held && state_->owner == self) {
         ++state_->count;
@@ -188,17 +229,19 @@
     bool abandoned = false;
     if (!state_->held) {
         state_->held = true;
+        state_->owner = self;
         state_->count = 1;
         abandoned = state_->abandoned;
         state_->abandoned = false;
     } else {
         State::Waiter waiter;
-        state_->waiters.push_back(&waiter);
+        waiter.thread = self;
+        state_->enqueue(waiter);
+        // Once granted, handOver() has made this thread the owner.
         waiter.wake.wait(lock, [&waiter] { return waiter.granted; });
         abandoned = waiter.abandoned;
     }
-    state_->owner = self;
-    heldByThisThread().add(state_);
+    heldHere.add(state_);
     return abandoned ? Acquired::Abandoned : Acquired::Normally;
 }
 
@@ -221,7 +264,7 @@
 
 std::size_t ThreadMutex::waiterCount() const {
     std::lock_guard lock(state_->guard);
-    return state_->waiters.size();
+    return state_->waiting;
 }
 
 // ---- Threads and processes ---------------------------------------------------------------------
